Setting up a unit is hard to follow and to change safely. InitUnit does everything in one long body: starting strength, identity, map object and standing on the map. CreateUnit then fills in the name, player, index and side itself, although InitUnit sets them again, and it settles the nation afterwards in a separate step. The default strength of 10 is written out in several places. Please restructure unit setup so that each step stands on its own and each of these facts is decided once. Results, messages and the order of effects for callers must stay exactly as they are.

InitUnit is the function that completes a unit whose record bytes are already in its slot. After the index check it does four separate jobs in one body. It chooses the starting strength and current equipment, writes the identity fields, takes and fills a map object, and finally decides whether the unit stands on its hex or waits off the map. The jobs share local variables such as w, h, e and object, so a reader has to go through the whole body to see which of them matter to which job.

CreateUnit makes this worse because it does not trust InitUnit with what InitUnit already does. It writes name, player, index and side and then calls InitUnit with keepCurrent 1, which writes the same player, index and side again. The name is also written twice with the same value. A new unit carries neither UNIT_CUSTOM_NAME nor UNIT_SCENARIO_NAME, so InitUnit takes the name from the base equipment, and CreateUnit has just set base to the requested equipment.

The nation is the most awkward case, because the two functions decide it between them. InitUnit assigns it only when FirstEquipCountry gives a value of at least 0. After InitUnit returns, CreateUnit asks FirstEquipCountry again and, for a negative answer, assigns the player's first country from gScenario. One rule is therefore split over two functions, and the country lookup runs twice for each new unit.

There are two smaller repetitions. CreateUnit clears the record with memset straight after AllocUnitSlot, which has already cleared that same record before returning its index. The strength 10 appears twice in InitUnit's branch for a zero fullStrength and once more in CreateUnit, with nothing to say that it is the same default.

I want each job of InitUnit in its own static function, in the order in which it runs today. StartStoredUnit covers strength and current equipment, GiveMapObject covers the sprite, and StandOrWait covers the hex. The identity assignments stay in InitUnit itself, since they are short and are the part that CreateUnit should rely on. The default strength becomes the constant kDefaultStrength beside these functions, and CreateUnit uses it too.

For the nation, I considered giving InitUnit a fallback parameter. That would change a declaration used by other files, such as the map view benchmark, which calls InitUnit(p, slot, 0). It is not needed either, because InitUnit already leaves the nation alone when the equipment names no country. CreateUnit can write the player's first country before the call, and InitUnit replaces it when the equipment has a country of its own. That makes the untouched nation something a caller depends on, so a comment at the lookup should say so.

I take an equipment with no country and a player whose first country is 8. Today the cleared record has nation 0, InitUnit leaves it at 0, and CreateUnit sets it to 8 afterwards. With the new order CreateUnit sets 8 first, InitUnit finds no country, and the unit ends with 8. If the first country of the equipment is 10 instead, InitUnit writes 10 today and the later check does nothing. In the new order the 8 is overwritten by 10, so the result is again the same.

The starting strength can be written more simply without changing it. A stored unit with fullStrength 0 and strength 3 gets 10 and 10 today. One with fullStrength 12 and strength 5 gets strength 12. Replacing a zero fullStrength by the default and then copying fullStrength to strength gives 10 and 10 for the first unit, and 12 and 12 for the second. The rule that a carrier other than 0 becomes the current equipment moves along with its comment. All of this still applies only when keepCurrent is 0.

GiveMapObject can read the player and slot from the unit, because InitUnit has written both by then. It shows the "too many objects on map" message itself and returns false, and InitUnit then sets the state to UNIT_FREE. That keeps today's order, in which the message comes before the slot is freed. It matters because DebugMessage shows a box, and I do not want the slot to look free while that box is open.

StandOrWait keeps the arrival test first. A unit stored as UNIT_ON_MAP with arrival 5 at turn 2 becomes UNIT_IN_RESERVE, and PlaceUnit is not called for it, exactly as now. A unit that is still on the map is placed with the same three flags. If that fails, the same log line is written from the same values before the state changes and x and y become kOffMapX and kOffMapY. The log line has to come before the coordinates are overwritten, otherwise it would report the hex off the map.

Dropping the second memset makes CreateUnit depend on AllocUnitSlot returning a cleared record. Flags, experience, leader and kills all have to start at zero, and CreateUnit does not assign the last three. I put a short comment at the memset in AllocUnitSlot, so that nobody removes the clearing there as unnecessary.

Filling the army list entry is a separate matter from making a unit, so it moves into AddToArmyList. It still takes the first entry whose unit is -1 and stores the position, the slot and 1 or 0 for auxiliary. The test for list position -1 stays in CreateUnit. The campaign passes -1 when it grants units, and those must go on leaving the list alone.

One intermediate state does differ. When no map object is free, the freed slot now holds the player's first country if the equipment names none, where it held 0 before. The freed record already keeps its equipment and strength today, and AllocUnitSlot clears a slot before handing it out again, so I see no effect on later units. CreateUnit still returns -1 in that case and leaves the army list alone.

Tests should pin down the results and not the new static functions. For CreateUnit I would check name, player, index, side, strength 10 and the nation, both for equipment with a country and for equipment without one, and also that a reused slot carries no old experience or kills. For InitUnit I would check the two strength cases above, a carrier becoming current, a later arrival turning into reserve, and a unit on an occupied hex ending in reserve at kOffMapX and kOffMapY. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -93,6 +93,7 @@
     for (i16 i = 0; i < kMaxUnits; ++i) {
         Unit& u = gUnits[player][i];
         if (u.state != UNIT_FREE) continue;
+        // CreateUnit relies on getting a cleared record.
         std::memset(&u, 0, sizeof u);
         return i;
     }
@@ -118,6 +119,54 @@
     return nullptr;
 }
 
+// Strength of a new unit, and of a stored one that names none.
+constexpr u8 kDefaultStrength = 10;
+
+// A stored unit starts at full strength, on its carrier when it has one.
+static void StartStoredUnit(Unit& u) {
+    if (u.fullStrength == 0) u.fullStrength = kDefaultStrength;
+    u.strength = u.fullStrength;
+    // A unit stored with a carrier was stored embarked.
+    u.current = u.carrier != 0 ? u.carrier : u.base;
+}
+
+// Takes a map object showing the unit's current equipment, its hot spot in the middle.
+// The unit's player and index must be set. False, after a message, when none is free.
+static bool GiveMapObject(Unit& u) {
+    const u16 shape = gEquipmentTable[u.current].shape;
+    const ShapeTable* icons = shape < kShapeNameCapacity ? &gIconShapes[shape] : nullptr;
+    u16 w = 0, h = 0;
+    GetShapeFrameSize(0, icons, &w, &h);
+    const i16 object = AllocMapObject(static_cast<i16>(w), static_cast<i16>(h));
+    if (object < 0) {
+        DebugMessage("too many objects on map \n");
+        return false;
+    }
+    u.object = object;
+    MapObject& o = gMapObjects[object];
+    o.player = u.player;
+    o.unit = static_cast<i16>(u.index);
+    o.kind = OBJECT_UNIT;
+    o.facing = u.facing;
+    o.frame = static_cast<i16>(shape);
+    o.hotX = static_cast<i16>(w / 2);
+    o.hotY = static_cast<i16>(h / 2);
+    return true;
+}
+
+// Puts a unit stored on the map on its hex, unless it arrives in a later turn.
+static void StandOrWait(Unit& u) {
+    if (u.arrival > gTurn) u.state = UNIT_IN_RESERVE;
+    if (u.state != UNIT_ON_MAP) return;
+    if (PlaceUnit(u.x, u.y, &u, PLACE_FORCED, PLACE_UNSENT, PLACE_NO_SPOTTING)) return;
+    // A stored hex outside the map or already held by a unit of the same medium: the unit
+    // waits off the map to be deployed instead of standing where nothing records it.
+    DebugLog("unit %d of player %d cannot stand at %d,%d: it waits \n", u.index, u.player, u.x, u.y);
+    u.state = UNIT_IN_RESERVE;
+    u.x = kOffMapX;
+    u.y = kOffMapY;
+}
+
 bool InitUnit(i16 player, i16 slot, i8 keepCurrent) {
     Unit* u = ValidPlayer(player) ? GetUnit(static_cast<u8>(player), slot) : nullptr;
     if (!u) return false;
@@ -126,54 +175,34 @@
         u->state = UNIT_FREE;
         return false;
     }
-    if (!keepCurrent) {
-        if (u->fullStrength == 0) {
-            u->fullStrength = 10;
-            u->strength = 10;
-        } else {
-            u->strength = u->fullStrength;
-        }
-        // A unit stored with a carrier was stored embarked.
-        u->current = u->carrier != 0 ? u->carrier : u->base;
-    }
+    if (!keepCurrent) StartStoredUnit(*u);
     const EquipmentRecord& e = gEquipmentTable[u->current];
     u->player = static_cast<u8>(player);
     u->index = static_cast<u16>(slot);
+    // Equipment that names no country leaves the unit the nation its caller gave it.
     const i32 nation = FirstEquipCountry(e);
     if (nation >= 0) u->nation = static_cast<u8>(nation);
     u->side = gPlayers[player].side;
     // A unit is named for what it is, not for the ship or aircraft that carries it at the start.
     if (!(u->flags & (UNIT_CUSTOM_NAME | UNIT_SCENARIO_NAME))) u->name = gEquipmentTable[u->base].name;
 
-    u16 w = 0, h = 0;
-    const ShapeTable* icons = e.shape < kShapeNameCapacity ? &gIconShapes[e.shape] : nullptr;
-    GetShapeFrameSize(0, icons, &w, &h);
-    const i16 object = AllocMapObject(static_cast<i16>(w), static_cast<i16>(h));
-    if (object < 0) {
-        DebugMessage("too many objects on map \n");
+    if (!GiveMapObject(*u)) {
         u->state = UNIT_FREE;
         return false;
     }
-    u->object = object;
-    MapObject& o = gMapObjects[object];
-    o.player = player;
-    o.unit = slot;
-    o.kind = OBJECT_UNIT;
-    o.facing = u->facing;
-    o.frame = static_cast<i16>(e.shape);
-    o.hotX = static_cast<i16>(w / 2);
-    o.hotY = static_cast<i16>(h / 2);
-
-    if (u->arrival > gTurn) u->state = UNIT_IN_RESERVE;
-    // A stored hex outside the map or already held by a unit of the same medium: the unit
-    // waits off the map to be deployed instead of standing where nothing records it.
-    if (u->state == UNIT_ON_MAP && !PlaceUnit(u->x, u->y, u, PLACE_FORCED, PLACE_UNSENT, PLACE_NO_SPOTTING)) {
-        DebugLog("unit %d of player %d cannot stand at %d,%d: it waits \n", slot, player, u->x, u->y);
-        u->state = UNIT_IN_RESERVE;
-        u->x = kOffMapX;
-        u->y = kOffMapY;
-    }
+    StandOrWait(*u);
     return true;
+}
+
+// Gives the unit in the slot the first empty entry of the player's army list.
+static void AddToArmyList(i16 player, i16 slot, i16 listPosition, i8 auxiliary) {
+    for (ArmyListEntry& entry : gArmyList[player]) {
+        if (entry.unit != -1) continue;
+        entry.position = static_cast<u16>(listPosition);
+        entry.unit = slot;
+        entry.auxiliary = auxiliary ? 1 : 0;
+        return;
+    }
 }
 
 i16 CreateUnit(i16 player, i16 equipment, i16 listPosition, i8 auxiliary) {
@@ -184,32 +213,19 @@
         DebugMessage("too many units for %d \n", player);
         return -1;
     }
+    // Only what InitUnit cannot know; it fills in the name, player, index and side.
     Unit& u = gUnits[player][slot];
-    std::memset(&u, 0, sizeof u);
     u.base = u.current = static_cast<u16>(equipment);
-    u.name = e->name;
-    u.player = static_cast<u8>(player);
-    u.index = static_cast<u16>(slot);
-    u.side = gPlayers[player].side;
+    // The player's first country, unless InitUnit finds one named by the equipment.
+    u.nation = gScenario.players[player].country[0];
     u.state = UNIT_IN_RESERVE;
-    u.strength = u.fullStrength = 10;
+    u.strength = u.fullStrength = kDefaultStrength;
     u.fuel = e->maxFuel;
     u.ammo = FullAmmo(e);
     u.object = -1;
     if (auxiliary) u.flags |= UNIT_AUXILIARY;
-    // InitUnit takes the map object and gives the nation of the equipment's first country.
     if (!InitUnit(player, slot, 1)) return -1;  // it reports and frees the slot
-    // Equipment that names no country: the unit serves the player's first one.
-    if (FirstEquipCountry(*e) < 0) u.nation = gScenario.players[player].country[0];
-    if (listPosition != -1) {
-        for (ArmyListEntry& entry : gArmyList[player]) {
-            if (entry.unit != -1) continue;
-            entry.position = static_cast<u16>(listPosition);
-            entry.unit = slot;
-            entry.auxiliary = auxiliary ? 1 : 0;
-            break;
-        }
-    }
+    if (listPosition != -1) AddToArmyList(player, slot, listPosition, auxiliary);
     return slot;
 }
 
